The span benchmark only compares WriteSpan with a bare `cp`. WriteSpan reads each volume back from its disk before the volume takes its name, while `cp` may finish with its data still in the page cache. The reported ratio therefore mixes the cost of splitting the archive with the cost of verifying it, and says little about the writer itself. Please also report how the span compares with a copy that has been flushed to the device and read back whole. The existing span_ms, cp_ms and ratio counters should keep their meaning, and the iteration time should stay as it is.

The loop starts a clock, runs `cp` through `std::system`, and takes `copy` as soon as the command returns. The `ratio` counter is then `spanTotal / copyTotal`. At that point `cp` has handed its bytes to the kernel, but nothing has asked for them to reach the device. WriteSpan does more work: the volumes it records are read back from their disks before they take their names. So the numerator includes a flush and a second pass over the data, and the denominator includes neither.

This makes `ratio` hard to act on. A high value can mean that the writer splits and copies slowly, or simply that verification costs what it costs on this device. I want a second reference that does the same kind of verification on a single file, so that what remains above 1 is closer to the writer's own overhead: the many volumes, the disk prompts and the bookkeeping.

Redefining `cp_ms` to include the read-back would be shorter, but it would break comparison with any figures already noted down, and the header comment defines `ratio` as span / cp. The plain copy is also a useful floor in its own right. I therefore keep the three counters and add `cp_verified_ms` and `verified_ratio` beside them. Running a second `cp` for the verified case would double the copying and introduce separate noise, so the verified time extends the same measurement: the clock started before `cp` is read once when `cp` returns and again after the read-back.

The read-back needs a small helper, `readBackFile`. It opens the copy, calls `fsync`, advises the kernel with `posix_fadvise` to drop the cached pages, and reads to the end in 1 MiB pieces. The order matters, because dirty pages cannot be dropped before they are written. The platform layer has its own `readBack`, but using that for the reference would put part of the code under test on both sides of the ratio, so plain system calls are the better yardstick. They need `fcntl.h` for `open` and the advice call. The helper computes no CRC-32, although the volume records carry one, so the reference is slightly cheaper than the writer's check.

Take some assumed figures for one iteration: the span takes 900 ms, `cp` returns after 60 ms, and flushing and reading the copy takes another 240 ms. The present lines report `cp_ms` 60 and `ratio` 15, which looks alarming. With the new lines those two values stay the same, and `cp_verified_ms` is 300 with `verified_ratio` 3. The second pair shows that much of the gap comes from verification rather than from splitting.

Failures have to stay visible. The helper answers the number of bytes read, or -1 when opening, flushing or reading fails, and the loop compares that with `archiveSize`, taken once from the source before the loop. A short copy is therefore reported instead of producing a flattering time. If `cp` itself fails, the copy is missing, `open` fails and the helper answers -1, so `SkipWithError` is called a second time; the benchmark library keeps the first message, so "cp failed" is still what appears. The advice call's result is ignored on purpose, because it is only a hint. On a memory-backed file system the flush and the drop have little effect, and the reference then mostly adds a read from memory.

`SetIterationTime` still receives `span + copy`, so the benchmark's main time column does not shift. The run does take longer in wall-clock terms, by one flush and one read of the archive per iteration. The new ratio gets the same zero guard as the old one, and both new counters are averaged over `state.iterations()` or built from totals, like their neighbours.

There is no sensible assertion on the timings themselves, since they depend on the device. What can be checked in a run is that `cp_verified_ms` is never below `cp_ms`, because both readings come from one steady clock with the same start, and that `verified_ratio` is consequently never above `ratio`. The header comment has to describe the two new counters and why they exist, since that is where a reader learns what the columns mean.

@@ -3,8 +3,14 @@
 // a Capacity) and `cp` of the same bytes, in the same run. Counters:
 // span_ms, cp_ms and ratio = span / cp.
 //
+// WriteSpan also reads every volume back from its medium, which cp does not
+// do. So the copy is then flushed, dropped from the cache and read back too:
+// cp_verified_ms is cp with that read-back, and
+// verified_ratio = span / cp_verified.
+//
 //   talvero-bench --benchmark_filter=WriteSpan
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -80,6 +86,26 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// Flushes `file` to its device, drops its cached pages and reads it to the
+/// end; the number of bytes read, -1 on error. Plain system calls, so that
+/// the reference shares no code with the writer it is compared with.
+int64_t readBackFile(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int64_t total = -1;
+  if (::fsync(fd) == 0) {
+    // Only a hint: where it is not followed, the read comes from memory.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    std::string buffer(size_t{1} << 20, '\0');
+    total = 0;
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) total += got;
+    if (got < 0) total = -1;
+  }
+  ::close(fd);
+  return total;
+}
+
 // Arguments: archive size in MiB, medium capacity in KiB.
 void BM_WriteSpanVsCopy(benchmark::State& state) {
   const int mebibytes = int(state.range(0));
@@ -101,7 +127,8 @@
   (void)plat::posix::setDrives({{'C', (dir / "c").string(), plat::DRIVE_FIXED, std::nullopt},
                                 {'A', "", plat::DRIVE_REMOVABLE, capacity}});
 
-  double spanTotal = 0, copyTotal = 0;
+  const int64_t archiveSize = int64_t(fs::file_size(dir / "c" / "SRC.ZIP"));
+  double spanTotal = 0, copyTotal = 0, verifiedTotal = 0;
   for (auto _ : state) {
     fs::remove_all(dir / "media");
     fs::remove_all(dir / "copy");
@@ -119,14 +146,21 @@
     std::string cp = "cp '" + (dir / "c" / "SRC.ZIP").string() + "' '" + (dir / "copy").string() + "/'";
     if (std::system(cp.c_str()) != 0) state.SkipWithError("cp failed");
     double copy = millisecondsOf(start);
+    // The same clock goes on: the verified copy is cp and its read-back.
+    if (readBackFile(dir / "copy" / "SRC.ZIP") != archiveSize) state.SkipWithError("reading the copy back failed");
+    double verified = millisecondsOf(start);
+    // The read-back is left out of the iteration time, which stays span + cp.
     state.SetIterationTime((span + copy) / 1000);
     spanTotal += span;
     copyTotal += copy;
+    verifiedTotal += verified;
   }
   state.counters["disks"] = ui.disks;
   state.counters["span_ms"] = spanTotal / double(state.iterations());
   state.counters["cp_ms"] = copyTotal / double(state.iterations());
   state.counters["ratio"] = copyTotal > 0 ? spanTotal / copyTotal : 0;
+  state.counters["cp_verified_ms"] = verifiedTotal / double(state.iterations());
+  state.counters["verified_ratio"] = verifiedTotal > 0 ? spanTotal / verifiedTotal : 0;
 
   plat::ports().ui = oldUi;
   (void)plat::posix::setDrives(oldDrives);
